A DefineButton2 record that starts inside its tag but does not finish there is decoded to its full length anyway. Its depth, matrix or colour transform is then made up from the next tag's bytes, or from zeros when the file ends, and the "CharacterEndFlag missing" marker lands past the tag. That misleads anyone inspecting a damaged button. Such a record should keep the fields that are whole and show, by name, the field that was cut off over the bytes that remain. The marker and the returned offset should then sit where the data ends. The same applies to callers of readButtonRecords.

The list reader already holds that whatever lies past the tag's data belongs to the next tag, and it checks this before each record starts. Once a record has started, the check is gone. readButtonRecord reads CharacterID, PlaceDepth, the matrix and the colour transform unconditionally, and dataEnd is used only when it is handed on to readRecordEffects. The filter list and blend mode are therefore bounded, while the mandatory fields before them are not.

Suppose a record starts at offset 100, the tag's data ends at 104, and the bytes from 100 are 01 05 00 03. The next tag follows with 40 00, and then 00 00. Today CharacterID covers 101 and 102 and reads as 5, but PlaceDepth covers 103 and 104 and reads as 0x4003, or 16387, because its high byte is the next tag's first byte. The matrix then starts at 105 and the colour transform at 106. By their bit layouts, each is a single zero byte. The record returns 107, so "CharacterEndFlag missing" is placed three bytes past the end of the tag.

With the new lines, the same input keeps the flags and CharacterID. Only one byte is left for the two-byte PlaceDepth, so an item labelled "PlaceDepth cut off" covers byte 103 and the record returns 104. The loop then finds its cursor at the end and puts the missing marker at 104, which is where the end byte should have been. No item of the record covers a byte of the next tag.

A file that stops early has the same problem. If the buffer is 104 bytes long but the tag claims data up to 120, the byte at 104 reads as 0. PlaceDepth then looks like a plausible 3, and the matrix and colour transform are invented from zeros. The loop already treats the end of the file and the end of the tag alike when it decides whether to start a record, so I want one limit that is the nearer of the two. listLimit computes it once, and the loop compares its cursor with it. That comparison is equivalent to the two conditions it replaces, so lists made of whole records stop exactly where they do now.

The two 16-bit fields are easy to check, because their size is known. The matrix and the colour transform are bit-packed, and their length depends on counts inside them. I could walk those bits here with a BitReader, but that would put a second copy of both layouts in this file, and the two copies could drift apart. Reading them normally and checking the end afterwards is no better, because by then the misleading items are already in the tree and the emitter offers no way to remove them.

Instead, I let the shared readers measure themselves. The emitter adds nothing when the parent is missing, and each reader returns the offset just past its record, so calling the reader with a null parent yields the end without any items. This depends on the readers carrying on when their own item handle is null. Their contract suggests that they do, but it still has to be checked in their bodies. The cost is that each matrix and colour transform is walked twice, which is negligible for records this small.

Measuring has one possible side effect. In a typed profile, a reader describes an item's type before adding it, and I do not want a description left over from a measuring pass to attach itself to the next real item. The emitter probably clears it even when it skips an item, but recordFits resets it to 0 explicitly, so the result does not depend on that. Zero is also what an item without a type carries.

Measuring may look at bytes past the limit while it works out a length, but this cannot make a cut record look whole. If any bit of the matrix lies at or past the end, the aligned end of the matrix is greater than the limit, and recordFits returns false. A matrix that ends exactly at the limit still passes, because the comparison is inclusive. If the limit falls exactly between two fields, the cut-off item is empty, which is the convention the missing end byte already follows.

The subtraction in bytesFit and cutOff is safe because the cursor never passes the limit. The loop starts a record only when its first byte is before the limit, and after the flags byte the cursor moves only over fields that were found to fit. readRecordEffects now receives the same limit. Its conditions stay the same, but where the file ends before the tag does, a filter list is now bounded by the end of the file as well.

Callers will notice a different result only for records that are cut off. readButtonRecords still returns the offset just past the end byte, or the place where that byte is missing, and for a cut record that place is now the limit. The other plug-in's button decoder moves its own cursor to that value, so it resumes at the end of the data instead of inside the next tag. DefineButton's layout without a colour transform still returns after the matrix, so it gets the checks on the character, depth and matrix and never asks for a colour transform.

A test should pin the example at 100 to 104, including the label, the range of the cut-off item and the marker's position. It should also cut a record inside the matrix and inside the colour transform, and once exactly between two fields. A whole record whose last byte is the tag's last byte must still show all its fields and be followed by the marker. A run with a typed profile should confirm that the measured records carry the same types as before, and a file shorter than its tag should give the same tree as a tag that ends at that point.

@@ -1,6 +1,7 @@
 // DefineButton2: the header fields and the list of button records, each with its state
 // flags, character, depth, matrix and colour transform, and from version 8 on its filter
-// list and blend mode. The button's action lists after the record list get no items;
+// list and blend mode. A record cut off by the end of the tag's data or of the file
+// keeps its whole fields. The button's action lists after the record list get no items;
 // "ActionOffset" is shown but not followed.
 #include "buttons.h"
 
@@ -29,30 +30,61 @@
 constexpr uint8_t kHasBlendMode = 0x20;
 constexpr uint8_t kFirstVersionWithFilters = 8;
 
+// Where a record list must end at the latest: the end of the tag's data, or of the file
+// when that comes first.
+uint32_t listLimit(const ByteReader& bytes, uint32_t dataEnd) {
+    return bytes.inside(dataEnd) ? dataEnd : bytes.size();
+}
+
+// True when the next `size` bytes lie before `end`, which the cursor is never past.
+bool bytesFit(const FieldCursor& fields, uint32_t size, uint32_t end) { return end - fields.offset() >= size; }
+
+// True when the record that `read` would read at the cursor ends by `end`. Without a
+// parent the reader adds no items, so it serves to measure the record.
+template <class Reader>
+bool recordFits(DecodeContext& context, const FieldCursor& fields, Reader read, uint32_t end) {
+    uint32_t recordEnd = read(context, nullptr, fields.offset());
+    context.out.describeNext(0); // measuring leaves no type behind for the next item
+    return recordEnd <= end;
+}
+
+// Ends a button record at the field that does not fit: one item named after the field,
+// over the bytes left before `end` (empty when there are none). Returns `end`.
+uint32_t cutOff(FieldCursor& fields, uint32_t end, const char* fieldName) {
+    fields.field(end - fields.offset(), "%s cut off", fieldName);
+    return end;
+}
+
 // The filter list and blend mode that may follow a record's colour transform; neither
-// is read at or past the end of the tag's data.
-void readRecordEffects(DecodeContext& context, FieldCursor& fields, uint8_t flags, uint32_t dataEnd) {
+// is read at or past `end`, the list's limit.
+void readRecordEffects(DecodeContext& context, FieldCursor& fields, uint8_t flags, uint32_t end) {
     if (context.fileVersion < kFirstVersionWithFilters) return;
-    if ((flags & kHasFilterList) && fields.moreBefore(dataEnd))
-        fields.moveTo(readFilterList(context, fields.parent(), fields.offset(), dataEnd));
-    if ((flags & kHasBlendMode) && fields.moreBefore(dataEnd)) fields.u8("BlendMode");
+    if ((flags & kHasFilterList) && fields.moreBefore(end))
+        fields.moveTo(readFilterList(context, fields.parent(), fields.offset(), end));
+    if ((flags & kHasBlendMode) && fields.moreBefore(end)) fields.u8("BlendMode");
 }
 
 // One button record at `at`; returns the offset of the byte after its last field.
 // The "ButtonRecord" item covers only the flags byte; the fields are its children.
-uint32_t readButtonRecord(DecodeContext& context, ItemHandle parent, uint32_t at, uint32_t dataEnd,
+// `at` lies before `end`, the list's limit. The first field that would run over `end`
+// is shown as cut off instead of being read, and the record then ends at `end`.
+uint32_t readButtonRecord(DecodeContext& context, ItemHandle parent, uint32_t at, uint32_t end,
                           ButtonRecordLayout layout) {
     FieldCursor fields(context, context.out.add(parent, at, at, "ButtonRecord"), at);
     uint8_t flags = fields.peek();
     fields.flagBits(0, 4, "ButtonReserved");
     for (const ButtonState& state : kButtonStates) fields.flagBits(7 - state.bit, 1, state.label, flags >> state.bit & 1);
     fields.skip(1);
+    if (!bytesFit(fields, 2, end)) return cutOff(fields, end, "CharacterID");
     fields.u16("CharacterID");
+    if (!bytesFit(fields, 2, end)) return cutOff(fields, end, "PlaceDepth");
     fields.u16("PlaceDepth");
+    if (!recordFits(context, fields, readMatrix, end)) return cutOff(fields, end, "Matrix");
     fields.record(readMatrix);
     if (layout == ButtonRecordLayout::WithoutColorTransform) return fields.offset();
+    if (!recordFits(context, fields, readColorTransformWithAlpha, end)) return cutOff(fields, end, "ColorTransform");
     fields.record(readColorTransformWithAlpha);
-    readRecordEffects(context, fields, flags, dataEnd);
+    readRecordEffects(context, fields, flags, end);
     return fields.offset();
 }
 
@@ -63,11 +95,13 @@
 //
 // Well-formed lists end inside their tag, so no record is read that would start at
 // or past the end of the tag's data or of the file: what lies there belongs to the
-// next tag. A list that runs out without its end byte is marked with an empty item
+// next tag. A record that starts before that end and would run over it is cut off
+// there. A list that runs out without its end byte is marked with an empty item
 // where the byte should have been, and the cursor stays there.
 uint32_t readRecordList(DecodeContext& context, FieldCursor& list, uint32_t dataEnd, ButtonRecordLayout layout) {
+    const uint32_t end = listLimit(list.bytes(), dataEnd);
     while (!context.out.stopped()) {
-        if (list.offset() >= dataEnd || !list.bytes().inside(list.offset())) {
+        if (list.offset() >= end) {
             list.field(0, "CharacterEndFlag missing");
             break;
         }
@@ -75,7 +109,7 @@
             list.u8("CharacterEndFlag");
             break;
         }
-        uint32_t next = readButtonRecord(context, list.parent(), list.offset(), dataEnd, layout);
+        uint32_t next = readButtonRecord(context, list.parent(), list.offset(), end, layout);
         if (next <= list.offset()) break; // only an offset that wrapped could fail to advance
         list.moveTo(next);
     }
